The relay tests leave several of the relay's promises unchecked. They never cut a request's bytes inside the blank line that ends its head. They don't show at which chunk a dropped request is reset, or what happens once a head or a dropped body outgrows the gate's limits. On the slow link, they never check that a client whose idle connection was closed pays for a new one. Please cover these cases, so that a relay that misreads a request or resets at the wrong moment fails here and not in some unrelated test.

The gate's job is to find where each request begins and ends in a byte stream that arrives in arbitrary pieces. The present cases feed it a few hand-picked pieces. The `split` case cuts `get` at bytes 7 and 27. That string is 33 bytes long and its closing `\r\n\r\n` occupies bytes 29 to 32, so the terminator arrives whole in the last chunk. A gate that searched only the newest chunk for the terminator would pass this case and still miss a head whose blank line is cut in two.

Choosing one more awkward offset by hand would fix only that offset. I prefer to send a fixed stream of three requests through the gate in uniform chunks of several sizes, starting with one byte. Chunks of one byte put a boundary between every pair of bytes, so the terminator, the header lines and the bodies are all cut. Sizes 2, 3, 7 and 64 add chunks that hold the end of one request and the start of the next. The stream is `post` plus "hello", then `get`, then `post` plus "world", which is 131 bytes in total. At each size I expect the same 131 bytes back, the same three request lines, no reset, and a gate that stands between requests.

The same stream also serves for a drop. With "GET" as the dropped prefix, the first POST and its body should pass, while the GET and all that follows it should not. Running this at every chunk size matters, because a gate could let a few bytes of a held head leak out when they come in separate pieces. Comparing `passed` with exactly `post + "hello"` would catch that.

The sample requests `get` and `post` are locals of the first gate test today. The new gate tests need them too, and copies that could drift apart would be worse than sharing them, so I move both to the enclosing namespace under the same names. The first test then reads as before and uses the same strings. `chunked` stays local because only that test needs it.

The result of the `gate` helper says that a reset happened, but not when. In the existing `dropped` case the chunks are `get + post + "ab"`, "c", "de" and another `get`, and the POST declares five body bytes. A gate that reset as soon as it had read the POST head would still give `passed == get` and `reset == true`, although the relay promises to read the request to its end first. So I record the number of chunks fed, counting the one that brings the reset. For this input the count should be 3, because "de" completes the body. An early reset would give 1 instead, and the new check would fail.

The gate also documents two limits: a head longer than 64 KiB ends the watch, and a dropped body is swallowed only up to 1 MiB. For the first, I send a header value of 100 KiB with no end of head, followed in a second chunk by the terminator and a normal `get`. Even with "GET" as the dropped prefix, every byte should pass, no head should be asked about and no reset should come. Keeping the terminator out of the first chunk is deliberate: a complete but oversized head arriving in one piece is a less clearly specified case, and I don't want to fix a behaviour the contract leaves open.

For the second limit, I declare a body of 4 MiB and send it in parts of 512 KiB, only five of them, so the request never completes. The first part leaves the gate well below 1 MiB, so a reset there would be too early. The second part reaches exactly 1 MiB, and whether the gate stops at the limit or just beyond it is a detail, so I accept a reset at the second or third chunk. Nothing of the upload may pass. The test keeps these bounds instead of the constant itself, since the constant is private to the gate.

On the slow link, the present test pins the first call at no less than `4 * 0.040` seconds, the second at no less than `2 * 0.040`, and one connection in total. It doesn't show that the extra cost returns when the kept connection is lost. If the gateway closes its idle connections after the second call, a third call has to connect again, so it should take at least 0.160 seconds, and the connection count should become 2. Extending this test is cheaper than building a second delayed gateway, and it puts the three costs side by side.

Closing idle connections isn't necessarily instantaneous, so calling `close_idle_connections` once and going straight on would be a race. The connection might also not yet count as idle at the moment of the call. I therefore repeat the request until `open_connections` reaches zero, with a short pause between attempts and a five-second deadline, so that a relay that never closes makes the test fail instead of hanging it. The pause needs `<thread>`.

All timing checks remain lower bounds. An upper bound would depend on the load of the machine and make the test flaky, whereas a delay that is really applied can't finish early. The relay, the gate and the client stay untouched, because what I want here is evidence for behaviour that they already promise.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_gateway/fake_gateway.h"
@@ -19,6 +20,7 @@
 struct Gated {
   std::string passed;
   std::vector<std::string> heads;  // request lines, in the order asked about
+  size_t chunks_read = 0;  // the one that brought the reset included
   bool reset = false;
   bool between_requests = false;
 };
@@ -31,6 +33,7 @@
     return head.starts_with(drop);
   };
   for (const std::string& chunk : chunks) {
+    ++out.chunks_read;
     if (gate.feed(chunk, out.passed, should_drop) == RequestGate::Next::Reset) {
       out.reset = true;
       break;
@@ -40,9 +43,17 @@
   return out;
 }
 
+const std::string get = "GET /stores HTTP/1.1\r\nHost: x\r\n\r\n";
+const std::string post = "POST /stores HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+
+// `bytes` in chunks of `size` bytes, the last one perhaps shorter.
+std::vector<std::string> cut(const std::string& bytes, size_t size) {
+  std::vector<std::string> chunks;
+  for (size_t at = 0; at < bytes.size(); at += size) chunks.push_back(bytes.substr(at, size));
+  return chunks;
+}
+
 TEST(RequestGate, HoldsEachHeadUntilWholeAndFollowsBodiesOfKnownLength) {
-  const std::string get = "GET /stores HTTP/1.1\r\nHost: x\r\n\r\n";
-  const std::string post = "POST /stores HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
   const std::string chunked = "PUT /f HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
 
   Gated split = gate({get.substr(0, 7), get.substr(7, 20), get.substr(27)});
@@ -63,6 +74,7 @@
   Gated dropped = gate({get + post + "ab", "c", "de", get}, "POST");
   EXPECT_EQ(dropped.passed, get);
   EXPECT_TRUE(dropped.reset);
+  EXPECT_EQ(dropped.chunks_read, 3u);  // reset by the last byte of its body, not before
   EXPECT_EQ(dropped.heads.size(), 2u);  // the request after it is never looked at
   Gated dropped_get = gate({get, get}, "GET");
   EXPECT_TRUE(dropped_get.reset);
@@ -72,6 +84,52 @@
   Gated blind = gate({chunked + "5\r\nhello\r\n0\r\n\r\n", get});
   EXPECT_EQ(blind.passed, chunked + "5\r\nhello\r\n0\r\n\r\n" + get);
   EXPECT_EQ(blind.heads.size(), 1u);
+}
+
+TEST(RequestGate, SeesTheSameRequestsHoweverTheirBytesAreCut) {
+  const std::string bytes = post + "hello" + get + post + "world";
+  const std::vector<std::string> lines = {"POST /stores HTTP/1.1", "GET /stores HTTP/1.1", "POST /stores HTTP/1.1"};
+  for (size_t size : {1u, 2u, 3u, 7u, 64u}) {
+    SCOPED_TRACE(size);
+    Gated all = gate(cut(bytes, size));
+    EXPECT_EQ(all.passed, bytes);
+    EXPECT_EQ(all.heads, lines);
+    EXPECT_FALSE(all.reset);
+    EXPECT_TRUE(all.between_requests);
+
+    Gated dropped = gate(cut(bytes, size), "GET");
+    EXPECT_EQ(dropped.passed, post + "hello");
+    EXPECT_TRUE(dropped.reset);
+  }
+}
+
+TEST(RequestGate, NeitherHoldsAnEndlessHeadNorSwallowsAnEndlessBody) {
+  // Too long a head ends the watch: it passes, and so does all after it.
+  const std::string head = "GET /stores HTTP/1.1\r\nX-Long: " + std::string(100u << 10, 'x');
+  Gated endless = gate({head, "\r\n\r\n" + get}, "GET");
+  EXPECT_EQ(endless.passed, head + "\r\n\r\n" + get);
+  EXPECT_TRUE(endless.heads.empty());
+  EXPECT_FALSE(endless.reset);
+
+  // A dropped body of 4 MiB is reset once about 1 MiB of it has been read.
+  const std::string put = "PUT /f HTTP/1.1\r\nContent-Length: 4194304\r\n\r\n";
+  const std::string part(512u << 10, 'x');
+  Gated large = gate({put + part, part, part, part, part}, "PUT");
+  EXPECT_TRUE(large.reset);
+  EXPECT_TRUE(large.passed.empty());
+  EXPECT_GE(large.chunks_read, 2u);
+  EXPECT_LE(large.chunks_read, 3u);
+}
+
+// Closes the idle connections; false when one is still open after 5 s.
+bool close_all_idle(FakeGateway& gateway) {
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (gateway.open_connections() > 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    gateway.close_idle_connections();
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 double seconds_of(const std::function<void()>& call) {
@@ -90,6 +148,12 @@
   EXPECT_GE(first, 4 * 0.040);  // the handshake's round trip, then the call's
   EXPECT_GE(second, 2 * 0.040);
   EXPECT_EQ(gateway.connections(), 1u);
+
+  // Once the kept connection is closed, the next call pays for a new one.
+  ASSERT_TRUE(close_all_idle(gateway));
+  double third = seconds_of([&] { ASSERT_TRUE(list_stores(client)); });
+  EXPECT_GE(third, 4 * 0.040);
+  EXPECT_EQ(gateway.connections(), 2u);
 }
 
 }  // namespace
